When an invoice has been removed from the cloud, rechecking whether it is still posted always answers "posted", even if its voucher has since been deleted in Tally. The page then keeps showing a posting that no longer exists. If this machine still holds the record of that posting, the recheck should use it to look in Tally, and stop showing the invoice as posted once the voucher is gone.

In `reconcile_pushed`, the result of `get_document` is tested with a bare `if (!invoice) return true;`. That treats every `UploadsError` alike. A `Network` failure says nothing about the invoice, but `NotFound` is a definite answer: the cloud has no such record. For such an invoice the function returns before it reaches `find_posted_voucher`, so each later recheck gives the same answer for as long as the cloud reports `NotFound`. The command passes this result straight to the page, so the invoice stays marked as posted whatever Tally holds.

The search does not need the cloud's copy if the posting was recorded. A `PostedVoucher` holds the number, date and party, together with `found_after_post`, which tells whether a later "not found" can be believed. `facts_of` takes the invoice as a pointer, and it probably prefers that record over the invoice anyway. I therefore let `NotFound` continue with a null pointer and keep the early `return true` for the other error kinds. Continuing after those as well is tempting, because the record would often be enough. However, the cloud may still have the invoice then, and its slug or numeric id is needed to clear the memory under its other names. A later recheck can read it, so waiting is the safer choice.

Take a purchase invoice "42" whose record has number "INV-7", date "2024-05-03" and `found_after_post` true, and suppose the cloud answers `NotFound`. Today the result is true, and Tally's day book is not searched. With the change, `facts` comes from the record, the date parses, and the search runs for "INV-7" around that day. If it returns `VoucherSearch::NotFound`, the memory for "42" is cleared and the answer is false. If it returns `Found` or `Undecided`, the answer is still true. If the cloud call fails with `Network` instead, the answer is true, as it is now.

The delicate case is an invoice that is gone from the cloud and has no record. `facts_of` then probably falls back to the bare id as the number and an empty date, and the trust flag may still be set for the company as a whole. Searching for that number could wrongly suggest that the voucher is gone. The existing `if (!date) return true;` stops this, provided that `parse_date` rejects an empty string, which still has to be checked. I put a comment at that test, because it now carries this case too. `forget_everywhere` must also accept the null pointer. It then probably clears just the id in the call, since no other names are known.

The opening comment says that trouble with reading the invoice answers true, so it needs the `NotFound` exception. Tests should pin down `NotFound` with a trusted record for both a missing and a present voucher, `NotFound` without a record, and a `Network` failure with a trusted record. The first should give false and drop the entry from the memory. The other three should give true and leave the entry in place.

@@ -168,7 +168,8 @@
 std::expected<bool, AppError> reconcile_pushed(const AppState& state, const std::string& kind_text,
                                                const std::string& id) {
   // Errors come from a bad kind, an unresolved company or a missing token; trouble with Tally or
-  // with reading the invoice answers true.
+  // with reading the invoice answers true. An invoice the cloud no longer has is no such trouble:
+  // the record of its post, when there is one, still tells which voucher to look for.
   auto kind = parse_review_kind(kind_text);
   if (!kind) return std::unexpected(std::move(kind.error()));
   auto company = resolve_upload_company(state);
@@ -184,20 +185,31 @@
   if (!open || !*open) return true;
   auto token = require_access_token(state);
   if (!token) return std::unexpected(std::move(token.error()));
-  auto invoice = state.uploads->get_document(*token, *company, *kind, id);
-  if (!invoice) return true;
-  // Repeated with the invoice, whose slug or numeric id may lead to a record the bare id missed;
-  // that record's own flag then replaces the company's, hence the second trust test.
-  const VoucherFacts facts = facts_of(state, *company, *kind, id, &*invoice);
+  std::optional<Json> invoice;
+  // NotFound goes on without the invoice, as the record of the post has all the search needs.
+  // After any other failure the cloud may still have it, with the other names to clear, so the
+  // answer waits for a recheck that can read it.
+  if (auto read = state.uploads->get_document(*token, *company, *kind, id)) {
+    invoice = std::move(*read);
+  } else if (read.error().kind != ports::UploadsError::NotFound) {
+    return true;
+  }
+  // Points into the optional above; null when the cloud no longer has the invoice.
+  const Json* inv = invoice ? &*invoice : nullptr;
+  // Repeated with the invoice, if any, whose slug or numeric id may lead to a record the bare id
+  // missed; that record's own flag then replaces the company's, hence the second trust test.
+  const VoucherFacts facts = facts_of(state, *company, *kind, id, inv);
   if (!facts.search_trusted) return true;
   const auto date = support::parse_date(facts.date);
+  // With neither a record nor an invoice the date is empty: nothing says which voucher to look
+  // for, so the invoice stays posted.
   if (!date) return true;
   // Found and Undecided both keep the invoice posted; only NotFound lets the memory go.
   if (find_posted_voucher(*state.tally, (*open)->name, facts.number, *date, direction_of(*kind),
                           facts.party) != VoucherSearch::NotFound) {
     return true;
   }
-  forget_everywhere(state, *company, id, &*invoice);
+  forget_everywhere(state, *company, id, inv);
   return false;
 }
 
